The page setup sheet gives no way back to the values it opened with short of closing it. After a few trial changes on either page, or in the printer's own settings, the user has to cancel and open the sheet again. We want a reset button on the sheet that brings back the opening record and printer settings on both pages, whichever page is in view, while the sheet stays open on that page. It should be greyed until the sheet has been loaded, and a reset followed by OK should confirm the opening values.

The sheet works on one record, `setup`, and one printer copy, `printer_`, and both are overwritten as the user goes along. `PageSetupTabs::onSelChange` calls `storeCurrent` before every change of tab, and `onPrinterOptions` calls it before the printer's own dialog opens. After the first such store, the values the sheet started with are gone from the sheet itself. The caller still has its own record, but the only way to get back to it is to leave the dialog.

The buttons confirm this. The constructor makes OK, a cancel button, "印刷..." and "ｵﾌﾟｼｮﾝ...". None of them means "start over", so someone who tries a few sizes and papers has to cancel and open the sheet again.

What I need is a second copy of the record and the printer, taken at the right moment, and a button that puts it back. The right moment is in `initDialog`, directly after `common_->placeImage()`, `common_->store(setup)` and `option_->load(setup, printer_)`. At that point `setup` already holds the position that the common page worked out, and both pages have been loaded.

Keeping the record as the caller handed it in, before that placement, would be the wrong choice. A reset would then load the pages with a left and top that the sheet never showed at its start, unless it also repeated the placement. With the later copy, a reset followed by OK should give the same record as pressing OK straight after opening.

The copy needs a home. The dialog's class is declared in a header that other code includes, and I want to leave that header alone. `PageSetupTabs` is defined in this source file, the dialog already owns one through `tabs_`, and its `onSelChange` already uses the sheet's private members. It also deals with moving values between the sheet and its pages, so the opening values fit there: a small `Opening` struct with a record and an `FPrinterInfo`, plus a pointer to the button.

I considered running `initDialog` again from the button, since it already supports a second call. That does not work as a reset. It starts from whatever `setup` holds by then, which is the edited record, and it sets `current_` to 0 and selects the first tab, so a user on the option page would be thrown back to the common one. It would also read the application's printer again instead of restoring the copy the sheet opened with.

A confirmation question is another possibility, because a reset also discards edits on the page that is not in view. I leave it out: the cancel button goes straight to `QDialog::reject` and discards just as much without asking. A tooltip saying that both pages go back to the settings at opening is enough to make the extent clear.

The restore itself assigns the kept record to `setup` and the kept printer to `printer_`, and then loads both pages. `onPrinterOptions` already ends with the same pair of `load` calls, so I move them into `loadPages` on the tab control and use it from both places. Loading only the page in view would nearly do, since a tab change loads the next page anyway, but the hidden page would hold stale copies until then, and `commonPage()` and `optionPage()` give callers direct access to it.

Focus needs some care. After a click the focus is normally on the reset button, and Return would then probably press reset again instead of OK. Selecting the current tab once more moves the focus to the page's first control, which is what the tab control promises for a selection. I do this before the values are put back: if a field finishes its edit on losing the focus, that edit reaches only the page's copies, and the load that follows overwrites them.

Take a record that opens at 100 percent on a printer copy whose `paperId()` is 9. The user types 50 percent, moves to the option page, and picks paper 8 in the printer's settings. Today `setup` then stands for 50 percent and `printer_` for paper 8. OK would confirm exactly that, and only closing the sheet gets rid of it. With the reset button, one click puts 100 percent and paper 9 back into the sheet and both pages, the option page stays in view, and OK then confirms 100 percent and paper 9.

A sheet that has been constructed but not initialised has no opening values. If the button worked then, it would overwrite `setup` with a default record, possibly after the caller had filled it. So `setResetButton` greys the button and `keepOpening` enables it. Because `keepOpening` runs on each successful `initDialog`, a second call replaces the opening values with the ones it has just loaded, which matches its role of reloading the pages.

The reset reaches only the sheet's own copies. If "印刷..." has already handed the printer to the application and the sheet is still open, the application keeps that printer until the user presses OK, and OK then hands over the restored one. I think that is right, since a reset button should not change the application's settings by itself.

The button gets the reset role, which, like the action role, triggers neither `accepted` nor `rejected`. The comment above "印刷..." speaks of this one and the next, so it has to cover three buttons now. The new button joins the loop that sets the accessible names. Its object name is the plain word `reset`, because I have no template number for it, and a test can find it by that name. The existing buttons keep their names, texts and connections.

A test should find the button greyed before `initDialog` and enabled after it. It should then change a value on the common page, call `selectPage(1)`, click reset, and check that `setup` and the `record()` of both pages are back at the opening values, that `printer().paperId()` is too, and that `currentPage()` is still the option page. A further case on a shown sheet should check that the focus lies inside the current page after the click, and a last one that `accept` after a reset leaves the opening record in `setup`.

@@ -4,7 +4,10 @@
  * collects the values of the page being left through storeCurrent and then hands them to the next
  * one through loadCurrent. `current_` says which page's copies count as the latest. OK hands the
  * printer to the application and lets runPageSetupSheet copy the record back to its caller, while
- * printing takes the record straight to the active document.
+ * printing takes the record straight to the active document. The reset button puts the record and
+ * the printer copy back to what the sheet opened with and stays on the page in view. Those opening
+ * values live in the tab control, which also reloads both pages when the sheet's copies change
+ * under them.
  */
 #include "ui/print/page_property_dlg.h"
 
@@ -26,7 +29,8 @@
 #include "ui/print/page_property_option_dlg.h"
 #include "ui/view/zud_view.h"
 
-// Stores the page being left before the tab changes and loads the one shown after it.
+// Stores the page being left before the tab changes and loads the one shown after it. It also keeps
+// the values the sheet opened with and serves the reset button that brings them back.
 class PageSetupTabs : public FDlgTabCtrl {
   public:
     PageSetupTabs(PagePropertyDlg& sheet) : FDlgTabCtrl(&sheet), sheet_(sheet) {}
@@ -39,8 +43,48 @@
         sheet_.loadCurrent();
     }
 
+    // Takes the sheet's reset button, which stays grey until there are opening values to go back
+    // to: before that a click would overwrite the caller's record with an empty one.
+    void setResetButton(QPushButton* button) {
+        reset_ = button;
+        reset_->setEnabled(false);
+        connect(reset_, &QPushButton::clicked, this, &PageSetupTabs::restoreOpening);
+    }
+
+    // The sheet's record and printer copy as they are now become the opening values.
+    void keepOpening() {
+        opening_ = Opening{sheet_.setup, sheet_.printer_};
+        reset_->setEnabled(true);
+    }
+
+    // Both pages from the sheet's record and printer, the hidden one too, so that neither is left
+    // with older copies.
+    void loadPages() {
+        sheet_.common_->load(sheet_.setup, sheet_.printer_);
+        sheet_.option_->load(sheet_.setup, sheet_.printer_);
+    }
+
   private:
+    // What the sheet held when its pages were first shown.
+    struct Opening {
+        PageSetupData record;
+        FPrinterInfo printer;
+    };
+
+    // The edits of both pages are dropped; the page in view stays in view.
+    void restoreOpening() {
+        // Selecting the page again takes the focus off the button, so that Return confirms the
+        // sheet instead of resetting it once more. It comes first: an edit that ends as its field
+        // loses the focus is then overwritten with the rest.
+        selectPage(sheet_.current_);
+        sheet_.setup = opening_.record;
+        sheet_.printer_ = opening_.printer;
+        loadPages();
+    }
+
     PagePropertyDlg& sheet_;
+    Opening opening_;
+    QPushButton* reset_ = nullptr;  // owned by the sheet's button box
 };
 
 PagePropertyDlg::PagePropertyDlg(QWidget* parent) : QDialog(parent) {
@@ -62,13 +106,18 @@
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
-    // Buttons with the action role trigger neither accepted nor rejected, so this one and the next
-    // are connected through their own clicks.
+    // Buttons with the action or reset role trigger neither accepted nor rejected, so this one and
+    // the two after it are connected through their own clicks.
     auto* print = buttons->addButton(QStringLiteral("印刷..."), QDialogButtonBox::ActionRole);
     print->setObjectName(QString::number(kPrint));
     auto* options = buttons->addButton(QStringLiteral("ｵﾌﾟｼｮﾝ..."), QDialogButtonBox::ActionRole);
     options->setObjectName(QString::number(kPrinterOptions));
-    for (QPushButton* b : {ok, cancel, print, options}) b->setAccessibleName(b->text());
+    auto* reset = buttons->addButton(QStringLiteral("ﾘｾｯﾄ"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    // The page out of view is reset as well, which the short text does not say.
+    reset->setToolTip(QStringLiteral("両方のﾍﾟｰｼﾞを開いたときの設定に戻します"));
+    tabs_->setResetButton(reset);
+    for (QPushButton* b : {ok, cancel, print, options, reset}) b->setAccessibleName(b->text());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +136,9 @@
     common_->placeImage();
     common_->store(setup);
     option_->load(setup, printer_);
+    // Kept only now, with the position the common page worked out, so that a reset followed by OK
+    // gives the same record as OK right after opening. A second call replaces the kept values.
+    tabs_->keepOpening();
     // A second call reloads the pages but must not add the tabs again.
     if (tabs_->indexOfPage(common_) < 0) {
         tabs_->addPage(common_->windowTitle(), PagePropertyCommonDlg::kTemplateId, common_);
@@ -174,8 +226,7 @@
     // lost if they were not collected first.
     storeCurrent();
     if (!printer_.editProperties(this)) return;
-    common_->load(setup, printer_);
-    option_->load(setup, printer_);
+    tabs_->loadPages();
 }
 
 // The sheet edits a copy: any end other than OK leaves the caller's record as it was.
